The task that we hand to the system's scheduler has an empty comment. Someone who comes across TBManager_SC there has only the program's switches to work out what it does.

Please have the task describe itself in its comment. It should give the saved job's name, when the job runs, and any choice that alters the run: showing the report, skipping validation, staying open afterwards, or not running on battery. A schedule without a job name should say so. The switches passed to the program, their order and the saved settings must stay exactly as they are.

CSystemTask has a text field, m_strComment, that nothing in the schedule code fills. MakeTask sets the weekday bit and m_bNoBattery and then returns the task, so the comment keeps its default, an empty string. Whoever finds TBManager_SC with the system's scheduler has to decode the argument list, and a switch such as -novalidate means little to a person who has never read the command-line parser.

The material for a readable comment is already at hand. The record holds the job name and the options, and the task can describe its own timing through When(), which returns texts such as "daily at 06:30" or "at log-on". I only need to join these into one sentence, so no new setting is needed and nothing new has to be stored in the registry key.

The place for it is MakeTask, not CreateTask. MakeTask is where a record becomes a task, so a caller who inspects the task gets the same comment that is later registered. CreateTask passes MakeTask's result straight to Register, so it needs no change of its own. The order inside MakeTask matters, though: When() reads the frequency, hour, minute and weekday bits, so the comment has to be built after those fields are set. I put it last, after m_bNoBattery, which the description also reads.

The options need more thought. BuildArguments currently decides with three separate if statements which switches apply: -showlogfile when m_nShowReport is non-zero, -novalidate when m_nValidate is zero, and -noexit when m_nExitWhenDone is zero. If the description repeated those conditions, the two could drift apart, and a comment that contradicts the real switches is worse than no comment. Two of the three conditions are also negated, which makes a copying mistake easy.

So I put the three options into one small table, kSwitchOptions. Each row holds a pointer to the record's field, a flag that says whether the switch belongs to a non-zero or a zero value, the switch itself, and the words for people. BuildArguments and the new DescribeTask both loop over this table and ask the same IsActive function. Parsing the finished argument list back into words would also keep the two in step, but it would make the description depend on recognising strings that the same class has just produced.

The table must not change what the program receives. The rows follow the order of the present if statements, so the switches come out in the same sequence. The present tests treat any non-zero value as set, and IsActive compares with zero, so a stored 2 or -1 still counts as set. The table, its row type and the two functions live in an unnamed namespace, so the class declaration stays as it is.

Take a record with the job name "Photos", weekly on weekday 3 at 6:30, validation off, exit on and no report. Today BuildArguments gives -e, -job, the quoted name and -novalidate, and the task's comment is empty. With the table the arguments are the same four words, and the comment reads: Backup job "Photos", weekly on Wednesday at 06:30, skips the validation. The weekday name follows from bit 0 standing for Sunday.

A fresh record shows the other end. Its name is empty, it runs daily at 1:00, and its options have their defaults, so the arguments are -e, -job and a pair of quotes with nothing between them. Printing an empty pair of quotes in the comment would look like a mistake, so DescribeTask writes "Backup job without a name, daily at 01:00" instead. No option phrase follows, because only choices that alter the run are worth mentioning.

The battery option is handled apart from the table. It has no switch, since it is a property of the task and not an argument, so a row for it would need an empty switch that BuildArguments would have to skip. DescribeTask therefore reads m_bNoBattery from the task and appends "not on battery power". The field m_nOptionFour is only kept in the settings and affects neither the arguments nor the task, so the comment leaves it out.

The job name is free text, and the comment is one more place where it appears. A name with a newline or another control character makes a task that cannot be written whole, but the same name already travels in the arguments, so the comment adds no new way to fail. Characters that have a special meaning in a particular form, such as a percent sign or a backslash, are for Register to treat. It quotes the arguments for each form, and it probably does the same for the comment, but that still has to be checked with such a name.

The schedule wizard and the command-line tool both register through CreateTask, so both get the comment without any change. The wizard's account page uses only When() from the task, so its text stays the same. A task that is already registered keeps its empty comment until it is created again, which I think is right, because rewriting someone's task merely to label it would be a surprise. The comment at the top of the source file lists what MakeTask puts together, so it has to mention the description as well.

Tests should pin down the comment for the "Photos" record and for a fresh one, and one log-on record with the report on, exit off and the battery option set, so that the remaining phrases and their order are covered. A further test should go through the eight on and off combinations of the three switch options and compare BuildArguments with the expected list, because that is where the table could do harm. A value such as 2 for m_nShowReport is worth one case too, so that nobody later narrows the comparison to 1.

@@ -2,8 +2,9 @@
  * Holds the schedule of the process. LoadSchedule and SaveSchedule move the wizard's fields to and
  * from the registry key, and BuildArguments turns the options into the switches that
  * ParseCommandLine reads. MakeTask joins those switches with the program's location, the time and
- * the frequency into a CSystemTask, which CreateTask registers under kTaskName. Hour, minute and
- * frequency are never written to the key.
+ * the frequency into a CSystemTask, which CreateTask registers under kTaskName. The task also
+ * carries a comment for people who find it in the system's scheduler: the job, when it runs and
+ * the options that alter the run. Hour, minute and frequency are never written to the key.
  */
 #include "ScheduleRecord.h"
 
@@ -12,6 +13,55 @@
 #include "SystemTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// An option that reaches the program as a switch, with the words that describe it to people.
+struct SwitchOption
+{
+    std::int32_t CScheduleRecord::*m_pField;
+    bool m_bWhenSet; // true: the switch stands for a non-zero field, false: for a zero one
+    const char* m_szSwitch;
+    const char* m_szWords;
+};
+
+// BuildArguments and DescribeTask both read this table, so the comment of a task always agrees
+// with its switches. The switches are passed in the order of the rows.
+constexpr SwitchOption kSwitchOptions[] = {
+    {&CScheduleRecord::m_nShowReport, true, "-showlogfile", "shows the report"},
+    {&CScheduleRecord::m_nValidate, false, "-novalidate", "skips the validation"},
+    {&CScheduleRecord::m_nExitWhenDone, false, "-noexit", "stays open when done"},
+};
+
+// Whether the record asks for the option's switch; any non-zero value counts as set.
+bool IsActive(const CScheduleRecord& record, const SwitchOption& option)
+{
+    return (record.*option.m_pField != 0) == option.m_bWhenSet;
+}
+
+// The comment of a task, for example
+//   Backup job "Photos", weekly on Wednesday at 06:30, skips the validation
+// The task's time, frequency, weekday and battery flag must be set before the call.
+std::string DescribeTask(const CScheduleRecord& record, const CSystemTask& task)
+{
+    std::string text = "Backup job";
+    if (record.m_strJobName.empty())
+        text += " without a name";
+    else
+        text += " \"" + record.m_strJobName + "\"";
+    text += ", " + task.When();
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (IsActive(record, option))
+            text += std::string(", ") + option.m_szWords;
+    }
+    // The battery option is a property of the task and has no switch, so it has no row above.
+    if (task.m_bNoBattery)
+        text += ", not on battery power";
+    return text;
+}
+} // namespace
 
 CScheduleRecord g_ScheduleRecord;
 
@@ -64,13 +114,11 @@
     // The name travels as one quoted argument, "My Job" becoming "\"My Job\"", and
     // CBackupCommandLineInfo strips the quotes again.
     std::vector<std::string> arguments{"-e", "-job", "\"" + m_strJobName + "\""};
-    if (m_nShowReport)
-        arguments.push_back("-showlogfile");
     // With the default options (validate 1, exit 1, report 0) only "-e -job \"NAME\"" is produced.
-    if (!m_nValidate)
-        arguments.push_back("-novalidate");
-    if (!m_nExitWhenDone)
-        arguments.push_back("-noexit");
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (IsActive(*this, option))
+            arguments.push_back(option.m_szSwitch);
+    }
     return arguments;
 }
 
@@ -97,6 +145,8 @@
     // The weekday becomes one bit, so 3 gives 1<<3 = 8; a value outside 0 to 6 is clamped first.
     task.m_wWeekDays = static_cast<std::uint16_t>(1u << std::clamp(m_nWeekDay, 0, 6));
     task.m_bNoBattery = m_nNoBattery != 0;
+    // Comes last, because the description reads the fields that are set above.
+    task.m_strComment = DescribeTask(*this, task);
     return task;
 }
 
